In the character grid, the arrow keys do not follow the layout. Pressing Down on an entry moves the focus to its right-hand neighbour instead of the entry below, and Up moves it to the left-hand one, so reaching a character a few rows away takes dozens of presses. Up and Down should move by one grid row in the same column, with "Schließen" reachable below the last row and Up leading back from it. Home and End should go to the ends of the current row. Left, Right and Tab should keep working as they do now.

The constructor places each entry at `row / Columns` and `row % Columns`, so on screen the entries form a grid 16 columns wide. The keyboard knows nothing of that arrangement. Each entry is a `PushButton`, which derives from `QPushButton`, and Qt's button class handles the arrow keys itself. Outside a button group or an item view, it treats Down and Right as "next widget in the focus chain" and Up and Left as "previous widget". `PushButton` overrides `keyPressEvent`, but its documentation speaks only of Space and Enter, so it probably passes arrow keys on to that default; this is worth a quick check.

Entry 37 shows the effect. It sits in grid row 2, column 5. Today Down moves the focus to entry 38, its right-hand neighbour, and Up moves it to entry 36. By position, Down should reach entry 53 and Up should reach entry 21. The character list behind this grid has 256 entries, so someone who works down a column has to press the key 16 times for each row. Home and End have no meaning for a push button, so they do not help either.

The new behaviour has to live in this source file, because a key handler on `CharacterGrid` would need a declaration in its header. A handler on the panel would also come too late: the focused button receives the key first and uses up the arrow before the panel sees it. An event filter on the buttons gets the key before they do. I therefore write a small `QObject` subclass, `GridKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The grid is its parent, so it lives exactly as long as the grid.

A `QButtonGroup` would be another way to change Qt's arrow handling, since buttons in a group move the focus by geometry. It would affect Left and Right as well, though, and those already do something sensible in reading order, from the end of one row to the start of the next. It would also leave Home and End without a function. Setting a different tab order does not help, because one chain cannot describe both directions of a grid.

For the row structure I use `scanGroups()` instead of repeating the division by `Columns`. It already returns each grid row as one group, with the close button as the final group on its own, and that is exactly the shape that vertical movement needs. The lists are rebuilt on each key press, but at this size and at typing speed that cost is negligible. Since the keyboard now depends on this grouping, the comment on `scanGroups()` should say so, so that a later change to the groups takes both uses into account.

The close button needs some care because its group has only one member. Down from entry 250, in row 15 and column 10, lands on "Schließen", and Up from there should return to entry 250, not to column 0. The filter therefore remembers the column of the entry where a key was last pressed. It records the column before it looks at which key was pressed, so someone who reaches the close button with Tab or Right from the last entry also returns to that entry with Up. Before any key press on an entry, the remembered column is 0.

The edges of the grid need a definite answer as well. Up in the first row and Down on the close button keep the focus where it is, whereas today Up on entry 5 slides to entry 4. A shorter last row is handled by limiting the column to that row's last entry. With 20 entries, Down from entry 12 goes to entry 19, because the second row holds only entries 16 to 19. With no entries at all, the close button is the only group and these four keys leave the focus on it.

Key presses with Shift, Control, Alt or Meta go through untouched, and so does every key other than the four. The keypad modifier is deliberately not among those checked, because arrows from the numeric keypad carry it. I pass `BacktabFocusReason` for Up and Home and `TabFocusReason` for Down and End, since Qt uses these reasons to decide whether a focus change counts as keyboard navigation and the focus frame should show.

A test should send keys to a shown, active grid and check which widget has the focus. With 256 entries, it should pin Down and Up from entry 37, Home and End from the same entry (32 and 47), the round trip from entry 250 through the close button, and Up on entry 5 staying put. Right on entry 15 moving to entry 16 guards the behaviour that must not change. A small model with 20 entries covers the short last row.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -17,6 +18,67 @@
 // Both sizes are in twips. They are turned into pixels once, in the constructor.
 constexpr int CellHeightTwips = 450;
 constexpr qreal EntryPointSize = 13;
+
+/// Moves the focus through the grid as it is laid out: Up and Down by one grid row, Home and End to the
+/// ends of the row. A button alone takes Up and Down for the previous and the next control. Other keys
+/// are left to the button, so Left and Right go on in reading order.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(CharacterGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<QList<QWidget *>> rows = m_grid->scanGroups();
+        auto *from = static_cast<QWidget *>(watched);
+        // The last group is the close button: what no row of entries holds is found there.
+        const qsizetype lastRow = rows.size() - 1;
+        qsizetype row = 0;
+        while (row < lastRow && !rows[row].contains(from))
+            ++row;
+        if (row < lastRow)
+            m_column = rows[row].indexOf(from);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        qsizetype column = m_column;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, qsizetype(0));
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, lastRow);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            column = rows[row].size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // A shorter row is entered at its last control.
+        rows[row][qMin(column, rows[row].size() - 1)]->setFocus(reason);
+        return true;
+    }
+
+private:
+    CharacterGrid *m_grid;
+    // The column of the entry a key was last pressed on, to which Up leads back from the close button.
+    qsizetype m_column = 0;
+};
 
 } // namespace
 
@@ -34,6 +96,7 @@
     QFont entryFont = font();
     entryFont.setPointSizeF(EntryPointSize);
     const QSize cell(twipsToPixels(CellWidthTwips), twipsToPixels(CellHeightTwips));
+    auto *keys = new GridKeys(this);
     // There is one button for each row of the model's first column, made once. Rows the model
     // gains later get no button.
     for (int row = 0; row < entries.rowCount(); ++row) {
@@ -57,12 +120,14 @@
         // A button's index in m_entries equals its model row, which entry(row) and scanGroups
         // depend on.
         m_entries << entry;
+        entry->installEventFilter(keys);
     }
 
     m_closeButton = new PushButton(QStringLiteral("Schließen"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleDescription(QStringLiteral("Schließt die Zeichen, ohne eines zu wählen"));
     m_closeButton->setMinimumHeight(cell.height());
+    m_closeButton->installEventFilter(keys);
     connect(m_closeButton, &PushButton::clicked, this, &QWidget::close);
     // The close button goes on the grid row after the last entry and spans every column. With 256
     // entries that is (256 + 15) / 16 = 16; with none it is row 0.
@@ -70,7 +135,8 @@
 }
 
 // Each grid row of up to Columns entries becomes one group, and only the last can be shorter. The
-// close button is the final group on its own, so 256 entries give 16 groups of 16 plus one.
+// close button is the final group on its own, so 256 entries give 16 groups of 16 plus one. GridKeys
+// moves the focus by these groups too.
 QList<QList<QWidget *>> CharacterGrid::scanGroups() const
 {
     QList<QList<QWidget *>> groups;
